Two host window tests chain several scenarios in one body. One covers the Cancel, No and Yes answers to the host's "Nuovo" over pending edits. The other covers the list's first page, its count, a cancelled count and scrolling. An early failed assertion hides the scenarios after it, and later steps run on whatever state the earlier ones left.

Please make these scenarios stand alone, each with its own form or list, and keep what is checked today. Also cover "Nuovo" on a Bill without edits, which should ask nothing, and a second Cancel, which should ask again.

The test for "Nuovo" is one long body. It answers the pending question with Cancel, then with No, presses "Annulla" to get back to a stored Bill, answers Yes to a save that is refused, answers Yes to one that succeeds, and finally checks that the bar follows the form. All of this happens on one form, one frame and one scripted log. The list test has the same shape: one search is counted, a second is cancelled, a third is counted again, and then the list is scrolled to its end.

The first cost is lost information on failure. The No scenario has an ASSERT_EQ on the frame's status after "Annulla". If that assertion fails, the Yes scenarios never run, although they have nothing to do with undoing a new Bill. In the list test the first ASSERT_TRUE(countArrives(calling)) guards everything below it, so a background count that never arrives also hides whether the list reads on when scrolled.

The second cost is that the later steps depend on the earlier ones. The No scenario expects log_->messages().size() to be 2, and that number makes sense only because the Cancel scenario has already recorded a message. The Yes scenario has to call log_->clear() before it starts, for the same reason. Reading any one scenario correctly means reading everything above it first.

I want one test per answer, each opening row 0 afresh. The fixture already gives every test its own host window and its own ScriptedLogService, so a fresh start needs no new machinery. Each body only opens the form and fetches its frame. That repeats a few lines, but the present test opens its form in exactly this way, and with local variables each scenario reads from top to bottom without a lookup elsewhere.

The alternative is to keep the long bodies and wrap the phases in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT lines. Tracing would label a failure, but the scenarios would still share state. Replacing ASSERT with EXPECT would let the later steps run from a state already known to be wrong, which produces misleading failures. Separate tests solve both problems.

For the No answer, take the number X-1 typed into TXT_NUMDOCORIG. Today the log holds two messages after the No, one of them left over from Cancel, and the check looks at the size alone. In a test of its own the log holds exactly one message, so I can compare messageTexts() with QStringList{kPendingQuestion}. That pins the text of the question as well as the count. The status must still be kStatusAdding, "Annulla" must still return to kStatusShown, and no stored Bill may carry X-1.

One property of the chained version deserves to survive the split. The size of 2 also showed that pressing "Nuovo" again after a Cancel asks again. I keep this by having the Cancel test press a second time with another Cancel queued, and expecting two messages with the frame still on kStatusShown. The same test also checks that X-1 has not reached the database, which is the other half of staying on an edited Bill.

I do not split the Yes answer further. The refused save followed by the corrected one is a real sequence: the clerk is refused, fixes the Bill and tries again. What matters is that the correction works on the same pending row. That test therefore keeps both halves on one frame. It no longer needs to clear the log before the first half, because nothing has been recorded yet. At its end it still checks that "Nuovo" is off while the new Bill is being entered.

The check that the bar follows the form gets a simpler starting point: an unedited Bill. ConfirmPending is documented as asking when there are pending changes, so "Nuovo" on a Bill just opened should record no message and go straight to kStatusAdding. The test first asserts that the frame has no changes, so a form that marked itself changed on opening would be reported as that, and not as a stray question. Then setStatus(kStatusShown) must turn the button on again, as it does today.

For the list, the setup is much larger than opening a form: a database of 700 Bills, the number of customer Bills in it, a host and a CallingProgram. Repeating that in three bodies would bury the scenarios, so it belongs in the CallingProgramList fixture. REQUIRE_ENGINE moves to SetUp with it. A skip or a fatal failure there keeps googletest from running the test body, so a missing engine still skips, or fails where tools are required.

Lifetimes need care once locals become members. Today calling is declared after the host and the database, so it is destroyed first. I declare the members in the order demo_, host_, calling_, which gives the same reverse destruction. The demo database and the calling program are held by unique_ptr because they can be built only once the engine is known to be available. DemoDatabase already answers a counting query through its count member, as the window fixture uses it, so the separate Recordset in the setup is not needed.

The cancelled count keeps its preceding completed search on purpose. After that search the status line already tells a total beginning, for a selection of, say, 450 Bills, with "450 effetti per € ". Cancelling the second count must replace that text with one beginning "Conteggio annullato", and it must still be there after the 500 ms wait. The following search must then show the total again. Had the test started from an empty status line, it would not show that the old total goes away.

The scrolling test waits for the count before it touches the list, as the present sequence does, so it adds no new interplay between the background read and paging. It then expects Recordset::kPageSize rows, scrolls until the model has nothing more to fetch, and expects as many rows and distinct keys as there are customer Bills. The checks on the total now print the status text when they fail, which today only the cancelled case does.

The price is run time: three databases of 700 Bills per engine in place of one, and three more windows for the "Nuovo" cases. I accept that for failures that name the broken behaviour. The two long test names also disappear, so anyone who filters on them has to use the new ones. The suite names stay HostWindowTest and CallingProgramList, and the instantiation on both engines should need no attention, since it goes by the suite name.

@@ -37,8 +37,8 @@
 
 // The host's "Nuovo" asks about pending edits exactly as the form's own navigator does:
 // Cancel stays on the edited Bill, No drops the edits, Yes saves and starts the new Bill only
-// when the save went through.
-TEST_F(HostWindowTest, HostNewAsksAboutPendingEditsFirst) {
+// when the save went through. Each answer has a test of its own, on a Bill just opened.
+TEST_F(HostWindowTest, HostNewAnsweredCancelStaysOnTheEditedBill) {
     QWidget* form = openRow(0);
     ASSERT_TRUE(form);
     VirtualFrame* frame = header(form);
@@ -54,16 +54,37 @@
     EXPECT_TRUE(frame->isRecordChanged()) << "the edits stay pending";
     EXPECT_EQ(form->findChild<EditBox*>(QStringLiteral("TXT_NUMDOCORIG"))->Text(), QStringLiteral("X-1"));
 
+    log_->enqueue(2);  // Cancel once more: the edits are asked about again
+    pressNew();
+    EXPECT_EQ(log_->messages().size(), 2);
+    EXPECT_EQ(frame->Status(), VirtualFrame::kStatusShown);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_NUMDOCORIG = 'X-1'")), 0);
+}
+
+TEST_F(HostWindowTest, HostNewAnsweredNoDropsTheEdits) {
+    QWidget* form = openRow(0);
+    ASSERT_TRUE(form);
+    VirtualFrame* frame = header(form);
+    ASSERT_TRUE(frame);
+    typeInto(form, QStringLiteral("TXT_NUMDOCORIG"), QStringLiteral("X-1"));
+    ASSERT_TRUE(frame->isRecordChanged());
+
     log_->enqueue(7);  // No
     pressNew();
-    EXPECT_EQ(log_->messages().size(), 2);
+    EXPECT_EQ(messageTexts(), QStringList{kPendingQuestion});
     EXPECT_EQ(frame->Status(), VirtualFrame::kStatusAdding);
     window_->navigator()->press(QStringLiteral("Annulla"));  // back to the stored Bill
     ASSERT_EQ(frame->Status(), VirtualFrame::kStatusShown);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_NUMDOCORIG = 'X-1'")), 0);
+}
+
+TEST_F(HostWindowTest, HostNewAnsweredYesStartsTheNewBillOnceTheSaveGoesThrough) {
+    QWidget* form = openRow(0);
+    ASSERT_TRUE(form);
+    VirtualFrame* frame = header(form);
+    ASSERT_TRUE(frame);
 
     // Yes, but the save is refused (open and paid): no new Bill, the edits stay.
-    log_->clear();
     auto rs = frame->recordset();
     rs->Fields(QStringLiteral("EF01_INDSTATO_S")).setValue(0);
     rs->Fields(QStringLiteral("EF01_INDGENSTATO_S")).setValue(1);
@@ -87,6 +108,19 @@
     EXPECT_EQ(messageTexts(), QStringList{kPendingQuestion});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_NUMDOCORIG = 'X-2'")), 1);
     EXPECT_EQ(frame->Status(), VirtualFrame::kStatusAdding);
+    EXPECT_FALSE(window_->navigator()->action(QStringLiteral("Nuovo"))->isEnabled());
+}
+
+// Without edits there is nothing to ask: the new Bill starts at once.
+TEST_F(HostWindowTest, HostNewOnAnUneditedBillAsksNothingAndTheBarFollowsTheForm) {
+    QWidget* form = openRow(0);
+    ASSERT_TRUE(form);
+    VirtualFrame* frame = header(form);
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->isRecordChanged());
+    pressNew();
+    EXPECT_TRUE(log_->messages().isEmpty()) << messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(frame->Status(), VirtualFrame::kStatusAdding);
 
     // The bar follows what the form does by itself: giving up the new Bill shows a stored one.
     QAction* newBill = window_->navigator()->action(QStringLiteral("Nuovo"));
@@ -213,51 +247,67 @@
 // A selection larger than a page: the list shows the first page, reads on as the clerk scrolls
 // to its end, and the status tells the whole selection's size, counted in the background; a
 // count given up stays given up.
-class CallingProgramList : public ::testing::TestWithParam<TestEngine> {};
-
-TEST_P(CallingProgramList, ShowsAPageReadsOnAsTheClerkScrollsAndCountsTheSelection) {
-    REQUIRE_ENGINE(GetParam());
-    DemoDatabase demo(GetParam(), 700);
-    auto connection = demo.connection;
-    Recordset count;
-    count.Open(QStringLiteral(
-                   "SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_DITTACF_CG18 = 1 AND EF01_TIPOCF_CG44 = 0"),
-               connection);
-    const int customers = Value::toInt(count.Fields(0).Value());
-    ASSERT_GT(customers, Recordset::kPageSize);
-
-    auto host = std::make_shared<DatabaseHost>(demo.db.connectionString(), DemoGenerator::kCompany,
+class CallingProgramList : public ::testing::TestWithParam<TestEngine> {
+protected:
+    void SetUp() override {
+        REQUIRE_ENGINE(GetParam());
+        demo_ = std::make_unique<DemoDatabase>(GetParam(), 700);
+        customers_ = demo_->count(QStringLiteral(
+            "SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_DITTACF_CG18 = 1 AND EF01_TIPOCF_CG44 = 0"));
+        ASSERT_GT(customers_, Recordset::kPageSize);
+        host_ = std::make_shared<DatabaseHost>(demo_->db.connectionString(), DemoGenerator::kCompany,
                                                QStringLiteral("MROSSI"));
-    CallingProgram calling(host, connection);
-    calling.show();
-    EXPECT_EQ(calling.search(), Recordset::kPageSize);
-    ASSERT_TRUE(countArrives(calling));
-    EXPECT_TRUE(calling.statusLabel()->text().startsWith(QStringLiteral("%1 effetti per € ").arg(customers)));
-
-    // Given up at once: the status says so and no late answer overwrites it.
-    calling.search();
-    EXPECT_FALSE(calling.countDone());
-    calling.countCancelButton()->click();
-    EXPECT_TRUE(calling.countDone());
+        calling_ = std::make_unique<CallingProgram>(host_, demo_->connection);
+        calling_->show();
+    }
+    QString status() const { return calling_->statusLabel()->text(); }
+    // How the status starts once the whole selection is counted.
+    QString total() const { return QStringLiteral("%1 effetti per € ").arg(customers_); }
+
+    std::unique_ptr<DemoDatabase> demo_;
+    std::shared_ptr<DatabaseHost> host_;
+    std::unique_ptr<CallingProgram> calling_;
+    int customers_ = 0;
+};
+
+TEST_P(CallingProgramList, ShowsAPageAndCountsTheWholeSelection) {
+    EXPECT_EQ(calling_->search(), Recordset::kPageSize);
+    ASSERT_TRUE(countArrives(*calling_));
+    EXPECT_TRUE(status().startsWith(total())) << status().toStdString();
+    EXPECT_EQ(calling_->list()->model()->rowCount(), Recordset::kPageSize);
+}
+
+// Given up at once, over the total of the search before: the status says so, no late answer
+// overwrites it, and the next search counts again.
+TEST_P(CallingProgramList, ACountGivenUpStaysGivenUpUntilTheNextSearch) {
+    calling_->search();
+    ASSERT_TRUE(countArrives(*calling_));
+    calling_->search();
+    EXPECT_FALSE(calling_->countDone());
+    calling_->countCancelButton()->click();
+    EXPECT_TRUE(calling_->countDone());
     QTest::qWait(500);
-    EXPECT_TRUE(calling.statusLabel()->text().startsWith(QStringLiteral("Conteggio annullato")))
-        << calling.statusLabel()->text().toStdString();
-    calling.search();
-    ASSERT_TRUE(countArrives(calling));
-    EXPECT_TRUE(calling.statusLabel()->text().startsWith(QStringLiteral("%1 effetti per € ").arg(customers)));
-
-    QAbstractItemModel* model = calling.list()->model();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Conteggio annullato"))) << status().toStdString();
+    calling_->search();
+    ASSERT_TRUE(countArrives(*calling_));
+    EXPECT_TRUE(status().startsWith(total())) << status().toStdString();
+}
+
+TEST_P(CallingProgramList, ReadsOnAsTheClerkScrollsToTheEndOfTheSelection) {
+    EXPECT_EQ(calling_->search(), Recordset::kPageSize);
+    ASSERT_TRUE(countArrives(*calling_));
+    QAbstractItemModel* model = calling_->list()->model();
     EXPECT_EQ(model->rowCount(), Recordset::kPageSize);
     // Scrolling to the end asks for more until the selection ends.
     for (int guard = 0; guard < 10 && model->canFetchMore(QModelIndex()); ++guard) {
-        calling.list()->scrollToBottom();
+        calling_->list()->scrollToBottom();
         QApplication::processEvents();
         if (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
     }
-    EXPECT_EQ(model->rowCount(), customers);
+    EXPECT_EQ(model->rowCount(), customers_);
     QSet<QString> keys;
     for (int r = 0; r < model->rowCount(); ++r) keys.insert(model->index(r, 0).data(Qt::UserRole).toString());
-    EXPECT_EQ(keys.size(), customers);
+    EXPECT_EQ(keys.size(), customers_);
 }
 
 INSTANTIATE_ON_ENGINES(CallingProgramList);
